`run_capture` can report `timed_out` for a program that has already ended. This happens when the program leaves a helper running that inherited its standard output: the call waits out the whole timeout, and the exit code and output are lost.

Once the program itself has ended, the call should promptly return its exit code and everything it wrote before ending, even if a helper keeps the output open or goes on writing to it. Output that a helper writes after that is not waited for, and the helper is left running. A program still running at the deadline must still be reported as timed out.

`run_capture` gives the child one end of a pipe as standard output and treats end of file as the sign that the program is done. The comment above `pipe2` says that the child's copy is the only writer once ours is closed. That holds only while the program starts nothing else. Any process it starts inherits the descriptor, and end of file arrives only when the last copy is closed. The loop polls `fds[0]` for the whole of `left` and never asks whether the child has ended.

Take `sh -c 'echo hi; sleep 60 &'` with a timeout of 5000 ms. The shell writes `hi`, starts `sleep` and exits almost at once, but `sleep` still holds the pipe. The loop reads `hi`, then `::poll` waits for nearly 5000 ms and returns 0. On the next pass `left.count()` is at or below 0, and the caller gets `timed_out` with the text `sh did not finish in time`. That text is false, and the output already read is thrown away. The helper is probably killed too, since ending a child signals its whole process group.

This matters for real callers. The desktop code runs its reveal command with a limit of 5 seconds, and such a command may well start a file manager and exit. The dialogs pass a limit of 24 hours, so a leftover helper there could hold back an answer for a day.

The fix is to ask `child->poll()` at the top of each pass, before the deadline is looked at. If it gives a status, I take what the pipe holds, close it and return the result. The order matters twice. Everything the program wrote is already in the pipe when its exit is seen, so looking at the pipe after the status loses nothing. Checking the exit before the deadline also means that a program which ended during the last wait counts as finished. The timeout branch is then reached only when the child was still running a moment earlier, so its killing of the group keeps its purpose.

Draining needs a bound. Reading until the pipe is empty would work for `sleep`, but a helper that writes without pause could keep the pipe full indefinitely. So `take_buffered` asks `FIONREAD` once how many bytes are held and reads that many. We are the only reader, so those bytes cannot vanish and the reads do not block. If a helper has already written something by then, it comes along with the program's output, because the pipe does not separate the writers.

An exit does not wake `::poll` while a helper holds the pipe, so the wait can no longer be all of `left`. I cap it at 50 ms: with 5000 ms left it waits at most 50 ms, and with 30 ms left it waits at most 30 ms. Data and end of file still wake it at once, so an ordinary program sees no delay. A process descriptor polled beside the pipe would avoid the periodic wakeups, but it depends on newer kernel and library support, and some 20 wakeups a second is cheap even for a dialog left open. With the new lines the example returns `exit_code` 0 and `out` equal to `hi` plus a newline, normally within about 50 ms of the shell's exit.

One result changes for callers. Today a helper that writes after the program ends and then closes the pipe before the deadline gets its text into `out`. From now on that text is not waited for, and a helper that writes later finds the pipe closed. I think that is right for a function that returns what the program wrote. The opposite case, a program that closes its output and runs on, still leaves the loop by end of file, and the exit is then awaited as the comment at the top describes.

Tests should pin down the `sh` example, with its exit code, its text and an elapsed time far below the timeout. A second case should leave a helper writing constantly and check that the call still returns promptly. A third should write more than 4096 bytes before exiting with a helper left behind, so that the drain takes several reads. A plain `sleep 60` with a short timeout must still give `timed_out`.

@@ -3,7 +3,8 @@
  * a Child that reaps it at most once and kills its group if the Child is dropped or assigned over
  * while the program still runs. spawn hands the child a chosen set of our descriptors, with
  * /dev/null on any standard stream left unmapped. run_capture builds on spawn with a pipe for
- * standard output, reading until end of file and then polling for exit, both under one deadline.
+ * standard output, reading until end of file or the program's exit, whichever is seen first; after
+ * end of file it polls for the exit. One deadline covers both.
  * find_program searches PATH for a regular, executable file.
  */
 #include "platform/process.hpp"
@@ -12,10 +13,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,24 @@
 Error sys_error(const std::string &what, int err) {
   return Error{err == ENOENT ? ErrorKind::not_found : ErrorKind::io,
                what + ": " + std::strerror(err), err};
+}
+
+// Appends the bytes the pipe holds at the time of the call and no more, so a process that goes on
+// writing cannot keep us reading. We are the only reader, so these reads do not block.
+void take_buffered(int fd, std::string &out) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0)
+    return;
+  char buffer[4096];
+  while (held > 0) {
+    const ssize_t n = read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(held)));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return;
+    out.append(buffer, static_cast<std::size_t>(n));
+    held -= static_cast<int>(n);
+  }
 }
 
 // A normal exit gives its code; death by a signal gives 128 plus its number, so SIGKILL (9) gives
@@ -173,8 +194,8 @@
 std::expected<Captured, Error> run_capture(const std::vector<std::string> &argv,
                                            std::chrono::milliseconds timeout) {
   int fds[2];
-  // Closing our write end just after spawn leaves the child's copy as the only writer, so read
-  // returns end of file once the child closes its output or exits.
+  // Closing our write end just after spawn leaves only the child's copy and those its helpers
+  // inherit, so read returns end of file once all of them have closed it or exited.
   if (pipe2(fds, O_CLOEXEC) != 0)
     return std::unexpected(sys_error("pipe", errno));
   auto child = spawn(argv, {.fds = {{1, fds[1]}}});
@@ -187,8 +208,14 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   char buffer[4096];
   for (;;) {
-    // The wait shrinks each pass: with a 1000 ms timeout and 400 ms gone, poll waits at most 600
-    // ms.
+    // A helper left running can hold the pipe open long after the program itself has ended. All
+    // that the program wrote is in the pipe by the time its exit is seen here.
+    if (const auto status = child->poll()) {
+      take_buffered(fds[0], result.out);
+      close(fds[0]);
+      result.exit_code = *status;
+      return result;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -198,7 +225,9 @@
       return std::unexpected(Error{ErrorKind::timed_out, argv[0] + " did not finish in time"});
     }
     pollfd p{fds[0], POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    // The wait is at most the time left, and at most 50 ms: the program's exit does not wake poll
+    // while a helper holds the pipe open.
+    const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
     if (r < 0 && errno == EINTR)
       continue;
     if (r == 0)
